The random window session edits the expression box only at the end of its text. Typed characters, input-method text, pastes and Backspace in the box all press End first. A user also corrects a formula in the middle, and the session never does that.

Typing, input-method text, pastes and Backspace should also happen at random places inside the text, with Backspace sometimes deleting a selection, and the window should be compared with the model as before. Fixed cases should cover typing at a caret and over a selection, including in a full or nearly full box.

Every edit that the session makes in the expression box starts from the same place. The `type` helper focuses the box, presses `Qt::Key_End` and then sends the characters. The input-method case, the paste case and `Action::BackspaceInBox` do the same before their own event. So the random session only ever appends to the text or removes its last character.

The model matches that habit. It predicts `model_.text + typed`, `model_.text + pasted` or `withoutLastCharacter(model_.text)`, and passes the result to `edit`. None of these expressions can describe an edit with text on both sides of it. If the window moved the caret to the end after each change of the text, this session would not notice, because the caret is already there.

A small example shows the difference. Take "12+4" in the box and the characters "*3". Today the helper presses End, so the box and the model both end up with "12+4*3". If the caret stands at position 2 instead, the user gets "12*3+4", and that result needs a caret position in both the driver and the model.

I could add separate actions for edits inside the text, next to the existing ones. That would repeat the clipboard, input-method and typing code for no gain, since only the position differs. It is simpler to let the existing actions ask for a caret position and pass it to the model. The random draws shift for a given seed either way, which is acceptable because the session's expectations come from the model and not from a recorded sequence.

The position comes from `placeCaret`. Two times in three it presses End through `caretAtEnd`, so the old behaviour stays the common case. Otherwise it draws a position from 0 to the length of the text, both included, and sets it with `setCursorPosition`. Walking there with arrow keys would be closer to a real keyboard, but it would need thousands of key events in a box filled by a long paste, and a mouse click puts the caret down directly as well.

A random position can fall between the two halves of a surrogate pair, where a user cannot normally put a caret. `caretStop` moves such a position back to the front of the pair. For a text made of "1" followed by one pair, the length is 3 and a draw of 2 becomes 1, while 0, 1 and 3 stay as they are. A lone half of a pair is not moved, because the check requires a high surrogate directly before a low one.

The limit of the box needs care. `edit` cuts the whole value at `BoxLimit`, which is right for appending but wrong for an insertion in the middle. With a full box and one character typed at position 10, building the complete string and cutting it would drop the last character of the old text. `QLineEdit` does the opposite: it refuses new characters once there is no room and leaves the old ones alone.

`Model::insert` therefore cuts the typed text to the room that is left and only then joins the three pieces. With a full box the room is 0, so the text stays the same and `edit` does not set `edited`. With one unit of room, "2+" at position 10 puts in the "2" and drops the "+". At the end of the text the result is the same as the old concatenation followed by the cut, so the common case keeps its meaning.

Backspace needs the text before the caret rather than the whole text. I apply `withoutLastCharacter` to that part and put the rest back behind it, so a surrogate pair directly before the caret still goes as one character. With the caret at 0 there is nothing to delete, and the model's text stays as it was. One time in three the action also draws a selection that ends at the caret, and the model then removes exactly that range. If the drawn start equals the caret, it is an ordinary Backspace.

I keep typing over a selection out of the random session. Replacing a selection with identical text leaves the value unchanged, and `edit` then treats it as no edit, while the line edit may still report one. That could change the model's `edited` flag for a reason that has nothing to do with the window. An insertion into free room or the deletion of a non-empty selection always changes the length, so there the model's rule is safe.

`Action::TypeExpression` stays at the end through `caretAtEnd`. Its purpose is to type small formulas, and placing them at random inside another formula would turn many of them into syntax errors. The session should keep computing real results, so only the plain ASCII typing, the input-method text, the pastes and Backspace move around. The descriptions of those actions now include the position, because a list of recent actions that says only what was typed would no longer be enough to follow a failure by hand.

The random session reaches a nearly full box only by luck, so I also want a table test, `editsInsideTheText`. It covers an insertion at a caret and typing over a selection on short texts. In the short selection case, "12+34" with "2+" selected and "*" typed becomes "1*34". The test checks only the text, so the question about `edited` does not arise there, and typing over a selection is still pinned down.

The other rows stand at the limit. A full box ignores "2+" at position 10. A box with one free unit accepts only the "2". A full box with two units selected and "2+3" typed accepts "2+" and refuses the "3", because the selection frees exactly two units. These rows give the expected strings directly and do not go through the model, so a mistake in `insert` cannot hide itself.

After the typing, the test clicks the number key 5 and expects the digit at the end of the text, or no change where the box is full. The session's model probably already treats a number key as appending, so this adds no new rule for the window. It matters here because the caret is then inside the text, and a window that followed the caret would put the digit in the wrong place. I do not compare the caret position itself: characters arrive key by key, so a caret that jumped after the first one would already show up as wrong text.

@@ -54,6 +54,12 @@
         const QString cut = value.left(BoxLimit);
         edited = edited || cut != text;
         text = cut;
+    }
+    // The user's typing or pasting at a place inside the text: the box takes only as much as it
+    // has room for and keeps all that was there.
+    void insert(int at, const QString& typed) {
+        const auto room = BoxLimit - text.size();
+        edit(text.left(at) + typed.left(room) + text.mid(at));
     }
 
     // The computation of expr, whose evaluator answers with outcome.
@@ -387,8 +393,9 @@
             for (int n = 1 + below(12); n > 0; --n) {
                 typed += QChar(0x20 + below(0x5f));
             }
-            type(typed);
-            return "typed '" + typed + "'";
+            const int caret = placeCaret();
+            type(caret, typed);
+            return "typed '" + typed + "' at " + QString::number(caret);
         }
         case Action::TypeExpression: {
             if (below(3) == 0) {
@@ -400,18 +407,17 @@
                 model_.status.clear();
             }
             const QString typed = expression(3);
-            type(typed);
+            type(caretAtEnd(), typed); // elsewhere it would seldom compile
             return "typed '" + typed + "'";
         }
         case Action::TypeUnicode: {
             const QString typed = unicode(1 + below(6));
-            box()->setFocus();
-            QTest::keyClick(box(), Qt::Key_End);
+            const int caret = placeCaret();
             QInputMethodEvent event;
             event.setCommitString(typed);
             QApplication::sendEvent(box(), &event);
-            model_.edit(model_.text + typed);
-            return "input method " + codes(typed);
+            model_.insert(caret, typed);
+            return "input method " + codes(typed) + " at " + QString::number(caret);
         }
         case Action::Paste: {
             // Long pastes: up to past the box's limit, of digits, sums or anything at all.
@@ -423,19 +429,26 @@
             }
             pasted.truncate(length);
             QApplication::clipboard()->setText(pasted);
-            box()->setFocus();
-            QTest::keyClick(box(), Qt::Key_End);
+            const int caret = placeCaret();
             QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-            model_.edit(model_.text + pasted);
+            model_.insert(caret, pasted);
             return "pasted " + QString::number(pasted.size()) + " units, shape " +
-                   QString::number(shape);
-        }
-        case Action::BackspaceInBox:
-            box()->setFocus();
-            QTest::keyClick(box(), Qt::Key_End);
+                   QString::number(shape) + " at " + QString::number(caret);
+        }
+        case Action::BackspaceInBox: {
+            const int caret = placeCaret();
+            // One time in three a selection up to the caret goes instead of one character.
+            const int from = below(3) == 0 ? caretStop(below(caret + 1)) : caret;
+            if (from < caret) {
+                box()->setSelection(from, caret - from);
+            }
             QTest::keyClick(box(), Qt::Key_Backspace);
-            model_.edit(withoutLastCharacter(model_.text));
-            return "Backspace in the box";
+            const QString before = model_.text.left(caret);
+            model_.edit((from < caret ? before.left(from) : withoutLastCharacter(before)) +
+                        model_.text.mid(caret));
+            return "Backspace in the box at " + QString::number(caret) + ", selection from " +
+                   QString::number(from);
+        }
         case Action::PickHistory: {
             if (model_.history.isEmpty()) {
                 return "no history to pick from";
@@ -470,12 +483,36 @@
         return text;
     }
 
-    // Types at the end of the box, key by key, as a user with the caret at the end would.
-    void type(const QString& typed) {
+    // Where a caret can stand: at the given place, or before the surrogate pair it would split.
+    int caretStop(int at) const {
+        const QString& text = model_.text;
+        const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                            text.at(at - 1).isHighSurrogate();
+        return splits ? at - 1 : at;
+    }
+
+    // Puts the caret at the end of the box; returns its place.
+    int caretAtEnd() {
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key_End);
+        return static_cast<int>(model_.text.size());
+    }
+
+    // Puts the caret at the end or, one time in three, anywhere in the text; returns its place.
+    int placeCaret() {
+        if (below(3) != 0) {
+            return caretAtEnd();
+        }
+        box()->setFocus();
+        const int caret = caretStop(below(static_cast<int>(model_.text.size()) + 1));
+        box()->setCursorPosition(caret);
+        return caret;
+    }
+
+    // Types key by key into the box, whose caret already stands at the given place.
+    void type(int caret, const QString& typed) {
         QTest::keyClicks(box(), typed);
-        model_.edit(model_.text + typed);
+        model_.insert(caret, typed);
     }
 
     // Picks a history entry from the drop-down list with the keyboard.
@@ -675,10 +712,52 @@
 private slots:
     void initTestCase() { defaultHandler = qInstallMessageHandler(quietPopups); }
     void cleanupTestCase() { qInstallMessageHandler(defaultHandler); }
+    void editsInsideTheText_data();
+    void editsInsideTheText();
     void randomSession_data();
     void randomSession();
     void longHistoryOpensAtOnce();
 };
+
+void TestModel::editsInsideTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const auto ones = [](int n) { return QString(n, u'1'); };
+    QTest::newRow("at the caret") << "12+4" << 2 << 0 << "*3" << "12*3+4";
+    QTest::newRow("over a selection") << "12+34" << 1 << 2 << "*" << "1*34";
+    QTest::newRow("full box") << ones(BoxLimit) << 10 << 0 << "2+" << ones(BoxLimit);
+    QTest::newRow("room for one") << ones(BoxLimit - 1) << 10 << 0 << "2+"
+                                  << ones(10) + "2" + ones(BoxLimit - 11);
+    QTest::newRow("full box, over a selection")
+        << ones(BoxLimit) << 10 << 2 << "2+3" << ones(10) + "2+" + ones(BoxLimit - 12);
+}
+
+void TestModel::editsInsideTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    Window w;
+    QVERIFY(w.showActive());
+    w.setText(text);
+    QLineEdit* box = w.combo()->lineEdit();
+    box->setFocus();
+    box->setCursorPosition(from);
+    if (selected > 0) {
+        box->setSelection(from, selected);
+    }
+    QTest::keyClicks(box, typed);
+    QCOMPARE(w.text(), expected);
+    // The window's keys go to the end all the same.
+    w.click(w.key("NumberButton", 5));
+    const QString withDigit = expected + "5";
+    QCOMPARE(w.text(), withDigit.left(BoxLimit));
+}
 
 void TestModel::randomSession_data() {
     QTest::addColumn<bool>("fake");
